When a Site 12 test fails, its output often does not say what went wrong. A missing Referer shows two equal numbers, some checks do not name the failure row, and a scraper cancelled by the fixture goes on to spoil the rows after it. The case-sensitivity check also covers just the last comic. Failures should name the row, the Referers received and a cancellation, and the matcher should be checked after each comic.

The mirror test runs several rows on one `ctx`, and its checks report unevenly. The comparisons of `PageLinks` and of the request counts append `row.failures`, which prints as a bare "1" or "2" with no hint of its meaning. The Referer search and the check of `ctx.client.referer()` append nothing, so a failure there does not say which row was running. The search is the worst case: when the text is missing, `EXPECT_NE` compares `std::string::npos` with itself and prints the same huge number twice.

A second problem lies in how the fixture stops a stuck scraper. `SiteTest` sets `CancelFlag` once `ctx.messagePumps` passes 2000, and that flag is never cleared. In this loop a scraper stuck in row "1" would fail that row's checks, and then rows "2" and "3" would start with the flag already set. Their fetches would end early, and their failures would look like separate mirror faults, although only the first one means anything. Nothing in the output mentions the cancellation.

The list test has a gap of the same sort. It checks `caseInsensitive()` once, after both comics have been scraped. If the scraper left the switch on after 5531 but off after 5532, the present line would see false and pass. With the check inside the loop, the same behaviour fails right after 5531 and the message carries that row's address. The program should satisfy this stricter check, because `frame::RunScraper` holds a `ScraperGuard` that puts case-sensitive matching back after every scraper call.

For the mirror rows I prefer one `SCOPED_TRACE` at the top of the loop body to a suffix on each check, since it also reaches the checks that have no message today and any added later. For row "1" it reads "script requests that fail: 1, answering mirror: pic2". The count check then only needs to add the mirror's name. For the Referer I want the values that really arrived, so a small helper gathers them from `HostLog`. If the first mirror were asked without a Referer, the output would say "none" instead of repeating a number; if it were asked with a wrong one, that line would be shown. Printing the whole host log would also work, but it buries the one header that matters.

The cancellation check belongs at the end of the loop body and has to be an `ASSERT_FALSE`. At the end, the stuck row still reports its links, request counts and Referer, which show how far the scraper got. Being fatal, it stops the test before the next row inherits the flag. Clearing `CancelFlag` and carrying on is the alternative, but `messagePumps` would still be above the limit, so the fixture would set the flag again at the next pump. The message includes the pump count to make the cause plain.

The expected links, the request counts, the Referer text and the final picture check stay as they are, so the change adds detail and two stricter conditions without loosening anything. The helper only reads the log, and it runs only when the Referer check fails, because the streamed message is not evaluated otherwise. The rows themselves already pin the mirror order, so no new row is needed.

@@ -7,6 +7,17 @@
 namespace {
 
 class Site12Test : public SiteTest {};
+
+// The Referer headers `host` received since the last reset, each on its own line, for the message
+// of a failed check.
+std::string ReceivedReferers(const std::string& host)
+{
+    const std::string section = HostLog(host);
+    std::string lines;
+    for (size_t at = section.find("Referer: "); at != std::string::npos; at = section.find("Referer: ", at + 1))
+        lines += "\n  " + section.substr(at, section.find('"', at) - at);
+    return lines.empty() ? "\n  none" : lines;
+}
 
 } // namespace
 
@@ -20,9 +31,10 @@
         {"http://www.comic12.test/html/5532/", true, "東瀛億萬", "完結", "2023-09-09",
          GbkList({"第3回 東京", "第2回 瑋塡", "第1回 淺草"}), "http://pic1.comic12img.test/Utility/5532/#103.js"},
     };
-    for (const ListRow& row : rows)
+    for (const ListRow& row : rows) {
         ExpectListed(Site12ListScraper, row);
-    EXPECT_FALSE(ctx.shared.SharedMatcher.caseInsensitive());
+        EXPECT_FALSE(ctx.shared.SharedMatcher.caseInsensitive()) << "left on after " << row.address;
+    }
 }
 
 TEST_F(Site12Test, FailingMirrorMovesToTheNextWithTheReaderPageAsReferer)
@@ -40,17 +52,22 @@
     };
     const char* mirrors[] = {"pic1.comic12img.test", "pic2.comic12img.test", "pic3.comic12img.test"};
     for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("script requests that fail: ") + row.failures + ", answering mirror: " + row.answering);
         sampleWeb().reset();
         sampleWeb().set("site12.fail", row.failures);
         frame::RunScraper(ctx, Site12ChapterScraper, "http://pic1.comic12img.test/Utility/5531/#102.js");
         EXPECT_EQ(ctx.shared.PageLinks,
-                  PaddedPictures("http://" + std::string(row.answering) + ".comic12img.test/pics/5531/102/", SamplePages(2), 3))
-            << row.failures;
+                  PaddedPictures("http://" + std::string(row.answering) + ".comic12img.test/pics/5531/102/", SamplePages(2), 3));
         for (int m = 0; m < 3; ++m)
-            EXPECT_EQ(PathRequests(mirrors[m], "/Utility/5531/102.js"), row.requests[m]) << row.failures << " " << mirrors[m];
+            EXPECT_EQ(PathRequests(mirrors[m], "/Utility/5531/102.js"), row.requests[m]) << mirrors[m];
         EXPECT_NE(HostLog(mirrors[0]).find("Referer: http://pic1.comic12img.test/AllComic/Browser.html?c=5531&v=102&p=1\""),
-                  std::string::npos);
-        EXPECT_EQ(ctx.client.referer(), "");
+                  std::string::npos)
+            << mirrors[0] << " received:" << ReceivedReferers(mirrors[0]);
+        EXPECT_EQ(ctx.client.referer(), "") << "Referer left on the page client";
+        // The fixture cancels a scraper stuck retrying, and the flag stays: the rows after it would
+        // fail for that reason alone.
+        ASSERT_FALSE(ctx.shared.CancelFlag.load())
+            << "the scraper was cancelled, after " << ctx.messagePumps << " message pumps";
     }
     ExpectPictures(ctx.shared.PageLinks);
 }
